The listing fuzzer throws away every line that the Intel HEX listing produces, and it ignores how the listing ended. It can therefore only find crashes. A line that is lost, repeated or garbled where the output buffer is emptied goes unnoticed.

The lines and the way a listing ends should depend only on the file, the start address and the keys, not on how much buffer room the caller provides. The fuzzer should check this for each input it lists and abort when it does not hold. The input layout must stay as it is, so that existing corpora remain usable.

The listing part of the target runs `list_hex_records` once, into a single buffer of `record_lines_room` characters. Its take function, `discard_lines`, only sets `sink.used` to 0. The returned `ListingEnd` is dropped, and whatever is still in the sink when the listing returns is never looked at. The sanitizers can catch a bad memory access on this path, but wrong text written within bounds passes silently.

The part most worth checking is the hand-over between the listing and its sink. The listing writes in place, `line_space` calls `take` when the requested room does not fit, and the remaining lines stay in the sink for the caller. A mistake there would lose, repeat or damage lines at a buffer boundary. The caller's buffer size should have no influence on the text, so that is a property I can test without knowing what the right text is.

The obvious alternative is to compute the expected listing in the fuzzer, but that would mean a second HEX reader and a second line formatter here, with faults of their own. Checking only the shape of the output, such as a line end at the end of each block, is cheaper, but it would miss a line that is dropped whole. Listing the same input twice, into rooms of different sizes, needs no model and compares every character.

For the two rooms I keep the present size, which is the least that holds one record's lines, and add one four times as large. If the listing reserves a whole record's room at a time, which is probable, the small buffer is emptied about once per record while the large one holds several records. Its lines are then taken at different places. Both runs share one helper, `list_file`, so the setup cannot drift apart between them. `keep_lines` appends the taken characters to a string through the sink's `context`, and `take_lines` collects what the listing leaves behind at the end. Without that last call a short listing could compare as two empty strings.

The second run must start from the same state as the first. The text file is opened again by its `/proc/self/fd/` name, which gives a new open file description at offset 0. The keys are different, because `KeyReader` reads from `key_fd` itself, so its offset stays where the first run left it. The helper therefore moves `key_fd` back to the start before it opens a fresh `KeyReader`.

An input shows why this matters. Take the bytes 00 00 01 1B followed by a file of two data records: the start address is 0, there is one key byte, and that key is 27, the Escape code. The first run lists the first record and stops at Escape. Without the rewind, the second run would find the key input at its end, get `ordinary_key` at each wait and go on to the second record, so the fuzzer would abort on correct code. With the rewind both runs stop after the first record. With the present lines this input produces text that nobody compares.

A file holding only the record `:020000003E01BF`, with start address 0 and no key bytes, is the simple case. Today its one line, for `LD    A,01`, is left in the sink and forgotten. Afterwards both runs should give that line and the same `ListingEnd`, and the target carries on to the code-string walker. If one run lost the line or ended differently, the target would call `std::abort`, which libFuzzer records as a crash together with its input.

The cost is a second listing and two strings for each input, which lowers the execution rate somewhat; I accept that for a check on the content. The comparison assumes that `list_hex_records` keeps no state between calls. That is probably so, since its file, sink and keys all come in as arguments, but running the existing corpus once should confirm it. The start address, the key count and the key bytes are read from the input as before, so saved inputs keep their meaning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the Intel HEX listing (arbitrary file content, start address and key bytes) and
-// the code-string walker with the file content as its code.
+// the code-string walker with the file content as its code. The file is listed twice, into
+// buffers of different sizes: the lines and the listing's end must be the same.
 // Input: two bytes of start address, one byte giving the number of key bytes, the key
 // bytes, then the file.
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "app/modes.h"
@@ -33,10 +35,37 @@
     return fd;
 }
 
-char lines[kiro::listing::record_lines_room];
-void discard_lines(kiro::listing::ListingSink& sink) { sink.used = 0; }
+// The least room that a listing may be given, and room for several records' lines.
+char least_room[kiro::listing::record_lines_room];
+char wide_room[4 * kiro::listing::record_lines_room];
+
+// What one run over the file gave.
+struct Listing {
+    std::string lines;
+    kiro::listing::ListingEnd end = kiro::listing::ListingEnd::finished;
+};
+
+void keep_lines(kiro::listing::ListingSink& sink) {
+    static_cast<std::string*>(sink.context)->append(sink.buffer.data(), sink.used);
+    sink.used = 0;
+}
 int next_key(void* keys) {
     return kiro::platform::read_key(*static_cast<kiro::platform::KeyReader*>(keys));
+}
+
+// Lists the named file through `room`, with the keys from the start of key_fd.
+Listing list_file(const char* name, int key_fd, std::uint16_t start, std::span<char> room) {
+    kiro::platform::TextFile file;
+    if (!kiro::platform::open_text_file(file, name)) std::abort();
+    lseek(key_fd, 0, SEEK_SET);  // an earlier run has read from it
+    kiro::platform::KeyReader keys;
+    kiro::platform::open_key_reader(keys, key_fd);
+    Listing listing;
+    kiro::listing::ListingSink sink{room, 0, keep_lines, &listing.lines};
+    listing.end = kiro::listing::list_hex_records(file, start, sink, {next_key, &keys});
+    kiro::listing::take_lines(sink);
+    kiro::platform::close_text_file(file);
+    return listing;
 }
 
 }  // namespace
@@ -53,14 +82,10 @@
     const int key_fd = memory_file(data + 3, key_count);
     const int file_fd = memory_file(data + 3 + key_count, size - 3 - key_count);
 
-    kiro::platform::TextFile file;
     const std::string name = "/proc/self/fd/" + std::to_string(file_fd);
-    if (!kiro::platform::open_text_file(file, name.c_str())) std::abort();
-    kiro::platform::KeyReader keys;
-    kiro::platform::open_key_reader(keys, key_fd);
-    kiro::listing::ListingSink sink{lines, 0, discard_lines, nullptr};
-    kiro::listing::list_hex_records(file, start, sink, {next_key, &keys});
-    kiro::platform::close_text_file(file);
+    const Listing narrow = list_file(name.c_str(), key_fd, start, least_room);
+    const Listing wide = list_file(name.c_str(), key_fd, start, wide_room);
+    if (narrow.lines != wide.lines || narrow.end != wide.end) std::abort();
     close(key_fd);
     close(file_fd);
     kiro::app::walk_code_string(
